PageRank on one or several threads carries out all `max_iter` iterations, even once an iteration hands back exactly the scores it was given. From that point every further iteration repeats the same arithmetic on the same input, so a caller who passes a generous `max_iter` to be safe pays for full passes over the graph that cannot change the answer. Both `pagerank` overloads should finish early once the scores have stopped changing. The returned scores must keep the same bits as after the full count. `pagerank_literal` stays as the plain reference and still runs every iteration.

The number of iterations is fixed by the caller. The single-threaded loop runs `iteration` from 0 up to `max_iter` and charges the poller for a whole pass over the nodes and edges each time. The threaded loop likewise makes the shares, meets at the barrier and goes on to the sweep. Neither loop looks at whether the last iteration achieved anything.

That matters because one iteration is a function of the scores alone. The graph, `alpha`, the teleport term and the divisors are fixed for the call, so equal input scores give equal shares and equal sums. If an iteration returns its input bit for bit, the next one must do so too, and so must all the rest. Stopping there is therefore not an approximation, and it fits the header's promise of the scores after exactly `max_iter` iterations.

A small example shows the waste. Take two nodes that point at each other, `alpha` 0.5 and `max_iter` 1000. Both scores start at 0.5, the teleport term is 0.25 and each share is 0.5 * 0.5 / 1 = 0.25, so each new score is 0.25 + 0.25 = 0.5. The present loop sweeps 1000 times to return 0.5 and 0.5. With the check, the loop sweeps once, sees at the start of iteration 1 that nothing moved, and returns the same two values.

A graph that still moves must not be cut short. With a single edge from a to b and `alpha` 0.5, the scores go from 0.5 and 0.5 to 0.375 and 0.625, and then to 0.40625 and 0.59375, on their way towards 0.4 and 0.6. The bits differ at each of these steps, so the loop carries on exactly as it does today. A tolerance would stop sooner, but it would return different bits from the full count, which the contract rules out.

The comparison has to be on bit patterns, not with `==` on doubles. Under `==`, a NaN never equals itself, so a call whose scores have all become NaN would never be seen as settled, and 0.0 would equal -0.0 although the two are different bits. Comparing through `std::bit_cast` to `std::uint64_t` settles both cases and states precisely the property the argument needs: same input bits, same output bits.

No extra array is needed, because the iteration already alternates between two. At the start of any iteration after the first, the array about to be overwritten still holds the scores from which the current ones were made. Iteration 0 has no predecessor, so both loops exclude it explicitly instead of relying on whatever the second array was filled with.

The cost should stay small while the scores are still moving. `settled` gathers the differences of 1024 scores without a branch per score, then returns false at the first group that contains one. Early in a run that is probably the first group. Only near the end does it read far into both arrays, and that is one sequential pass over the nodes, which is probably cheap beside a sweep over the edges. It also ticks the poller for each group, so a long comparison still answers an interrupt.

With several threads, the awkward part is agreeing to stop. If one worker left the loop while another went on to the next barrier, the remaining ones would wait there for an arrival that never comes. A fourth meeting for the decision would work, but it would add a wait to every iteration. Instead, each worker compares its own range of nodes before the first meeting, where it already reports unfit shares, and raises `moved` if anything in its range changed. After that meeting all workers read the same flag and take the same branch.

The flag follows the existing scheme of one copy per parity. Worker 0 clears the copy for the next iteration right after the first meeting, next to the reset of `unfit`, at a point where nobody uses it yet. Relaxed stores are enough for the same reason as for `unfit`: the barrier orders them. The price is that the workers make one set of shares that goes unused when the scores turn out to be settled, which is much less than another sweep.

The swap after the threaded loop deserves a second look, since it picks the result by the parity of `max_iter` and not by the number of iterations that ran. It is still right after an early stop, because stopping means the two vectors hold the same bits, so either of them is the answer. I leave the condition alone and say so in a comment, as it would otherwise look like a bug to the next reader.

I keep `pagerank_literal` out of this. It is the reference the fast version is measured against, and if both used the same shortcut, a mistake in the shortcut could hide in both. Scores that alternate for ever between two sets differing in a last bit are not settled in this sense, and such a call runs to `max_iter` as it does now.

The native thread test already compares `pagerank` with `pagerank_literal` bit for bit at 40 iterations. A useful addition is a graph that settles quickly, such as the two-node cycle, run with `max_iter` well past that point, once odd and once even, on one thread and on several with the tuning lowered so that threads really start. The edge from a to b at one, two and three iterations would pin down that a moving graph is not stopped early. Any test that relies on a huge `max_iter` to keep a call busy, for instance to interrupt it, still has to be checked, because such a call may now return quickly.

@@ -37,6 +37,13 @@
 // the caches is swept in the defining order itself, source after source
 // (sweep_in_order): the shares and the tables are then read front to back,
 // and each edge reads one node's sum at random, asked for well ahead.
+//
+// An iteration is a function of the scores it starts from and of nothing
+// else that changes during a call. So once one of them gives back the very
+// bits it was given, every later one would do the same, and pagerank_impl
+// stops there: the scores are those of max_iter iterations all the same.
+// The comparison is of bits, not of values within a tolerance, which would
+// change the result. pagerank_literal, the reference, runs every iteration.
 #include "graph/pagerank.h"
 
 #include "graph/binade_sums.h"
@@ -479,6 +486,28 @@
   }
 }
 
+// The scores that `settled` compares before it looks at what it has found.
+constexpr std::size_t kScoresPerLook = std::size_t{1} << 10;
+
+// Whether the scores of the nodes in [begin, end) have the same bits before
+// and after an iteration. Bits rather than values: a NaN that stays the same
+// NaN has settled, and a zero that changes its sign has not. While the scores
+// still move, the first few nodes mostly tell, so it stops at the first group
+// that holds a difference; within a group there is no branch per score, so
+// that the compiler vectorises it.
+bool settled(const double* before, const double* after, std::size_t begin, std::size_t end, Poller& poller) {
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t look = std::min(end, i + kScoresPerLook);
+    poller.tick(look - i);
+    std::uint64_t differ = 0;
+    for (; i < look; ++i) {
+      differ |= std::bit_cast<std::uint64_t>(before[i]) ^ std::bit_cast<std::uint64_t>(after[i]);
+    }
+    if (differ != 0) return false;
+  }
+  return true;
+}
+
 // share[i] = (score[i] * alpha) / out_degree[i] for i in [begin, end), with
 // `divisor` the out-degrees as doubles (1 for a dangling node, whose entry is
 // never read: its share goes to every node through the dangling shares).
@@ -523,6 +552,12 @@
 // and once every block is swept. Every worker sums its own copy of the head
 // terms, the same additions in the same order, rather than wait for one to
 // do it.
+//
+// Whether the scores have settled is decided at the first of these meetings:
+// each worker compares its range of nodes before it, and after it all of them
+// read the same answer, so that they leave the loop together and none waits
+// at a barrier that another will not reach. That costs no further meeting,
+// only the shares of one iteration that is then not swept.
 //
 // Tables of run sums cost about as much to build as a pass over the
 // dangling shares, and every worker needs those of the grids that most nodes
@@ -554,6 +589,7 @@
     const std::size_t shared_limit = table_budget != 0 ? table_budget : BinadeSums::default_tables(dangling_count);
 
     std::atomic<bool> unfit[2] = {false, false};  // some share outside the run sums' premise
+    std::atomic<bool> moved[2] = {false, false};  // some score changed by the iteration before
     std::atomic<std::size_t> next_block[2] = {0, 0};
     std::atomic<std::size_t> next_table[2] = {0, 0};
     std::vector<double>* buffers[2] = {&score, &next};
@@ -582,11 +618,19 @@
             make_dangling_shares(current.data(), dangling, alpha, count, dangling_share.data(), rank_begin, rank_end);
         const bool fit = shares_fit && dangling_fit && runs_allowed;
         if (!fit) unfit[parity].store(true, std::memory_order_relaxed);
+        // Until the blocks are swept, result still holds the scores that
+        // current was made from; the first iteration has none before it.
+        if (iteration == 0 || !settled(result.data(), current.data(), node_begin, node_end, poller)) {
+          moved[parity].store(true, std::memory_order_relaxed);
+        }
         barrier.arrive_and_wait();
 
+        // Every worker reads the same flag here, so all of them stop or none.
+        if (!moved[parity].load(std::memory_order_relaxed)) break;
         const bool fast = !unfit[parity].load(std::memory_order_relaxed);
         if (w == 0) {
           unfit[parity ^ 1].store(false, std::memory_order_relaxed);
+          moved[parity ^ 1].store(false, std::memory_order_relaxed);
           next_block[parity ^ 1].store(0, std::memory_order_relaxed);
           next_table[parity ^ 1].store(0, std::memory_order_relaxed);
         }
@@ -624,6 +668,9 @@
         }
       }
     });
+    // The last iteration's scores are in the buffer of max_iter's parity. If
+    // the workers stopped before it, both buffers hold the same bits, and
+    // either is the result.
     if (max_iter % 2 == 1) score.swap(next);
   }
 };
@@ -707,6 +754,9 @@
   const std::vector<unsigned> no_grids;
   const std::vector<BinadeSums::Table> no_tables;
   for (std::uint64_t iteration = 0; iteration < max_iter; ++iteration) {
+    // After the first iteration, next holds the scores that score was made
+    // from: if they are the same, so are those of every iteration to come.
+    if (iteration > 0 && settled(next.data(), score.data(), 0, n, poller)) break;
     poller.tick(n + edge_count);
     // Both kinds are made whatever the checks find.
     const bool shares_fit = make_shares(score.data(), divisor.data(), alpha, share.data(), 0, n);
